Looking up a font of the label page reads through the embedded font table from its start on every request, base64 text included, until the name turns up. A name whose file another name holds costs a second pass, and an unknown name costs the whole table. The page asks for its fonts one at a time, so megabytes of text are read again and again just to find line ends. Make the table's contents get walked only once per process, with later lookups working on the names alone. Every name must give the same answer as today.

font_table_entry takes the whole table and a name, and cuts off one line after another with table.find('\n') until the part before the tab equals the name. The names are short, but the text after the tab is a complete font in base64. To get past a line, the search for the line end has to read every byte of that font. The cost of a lookup therefore depends on how much font data stands before the wanted name, not on how many names there are.

label_page_font makes this worse in two cases. When the text starts with '@', the file is stored under another name, and font_table_entry starts again at the top of the table. When the name is unknown, the loop runs to the end of the table before it returns std::nullopt. The render child passes each requested name to label_page_font, and the page asks for fonts one at a time, so the same bytes are read once per request. The file's own comment speaks of 7 MB of script and fonts, so this is more than a few cache lines.

The line format itself is fine, and the build writes it, so I leave it alone. What is missing is a record of where each name's text lies. I want a small class, FontIndex, whose constructor walks the table with the same line splitting and keeps a pair of string_views per line, one for the name and one for the text. It copies no font data, because both views point into the embedded bytes. label_page_font holds one such index as a function-local static, so the first call builds it and initialisation is safe if two threads arrive together. The price is that the first call always walks the whole table, even for a name on its first line, and allocates a small vector.

For the lookup I choose a sorted vector with a binary search. A hash map would also work, but the list is built once, never changes and probably holds few names, so a vector is enough. Two details need care. Today the first of two lines with the same name wins, so the sort must be stable, and lower_bound then lands on that first line. And lower_bound returns the next greater name when there is no match, so find has to compare the name before it returns the text.

Take a table with the lines Arial with AAEC, Helvetica with @Arial, and Roboto with AAED. Today Helvetica reads past Arial's text, finds @Arial, and starts over at the top to return AAEC. With the index, a binary search over three names finds @Arial, and a second one finds Arial and returns the same AAEC view at the same address. For Courier, today's loop passes all three lines and returns std::nullopt. With the index, lower_bound stops at Helvetica, the names differ, and the result is again std::nullopt.

The remaining edge cases keep their results. A line without a tab is skipped, as now. A last line without a newline still ends the loop, because the std::min around remove_prefix stays. An empty table gives an empty vector, and the end check covers that. I keep the '@' step in label_page_font instead of resolving it while the index is built, so it still follows exactly one reference, and a reference to a missing name still gives none.

The existing tests already pin the contract that matters: a shared file must have the same data() pointer under both names, two different Roboto files must differ, and unknown names must give nothing. These checks also guard the index, since a wrong comparison or a copied text would break them. A further useful check would ask for the same name twice, with an unknown name in between, and expect the same pointer both times. I would not test timing, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 #include "labels/page_files.hpp"
 
 #include <algorithm>
+#include <vector>
 
 // The files go into read-only data as they are, by the assembler: 7 MB of script and fonts as
 // C++ array literals would cost minutes of compile time.
@@ -31,16 +32,35 @@
 }
 
 // The build writes the table (bundle/assets.mjs): a line "name<TAB>base64" per name, or
-// "name<TAB>@other name" for a name whose file another holds.
-std::optional<std::string_view> font_table_entry(std::string_view table, std::string_view name) {
-  while (!table.empty()) {
-    const std::string_view line = table.substr(0, table.find('\n'));
-    table.remove_prefix(std::min(line.size() + 1, table.size()));
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string_view::npos && line.substr(0, tab) == name) return line.substr(tab + 1);
+// "name<TAB>@other name" for a name whose file another holds. The base64 runs to megabytes,
+// so the lines are walked once, and a lookup compares names alone.
+class FontIndex {
+ public:
+  explicit FontIndex(std::string_view table) {
+    while (!table.empty()) {
+      const std::string_view line = table.substr(0, table.find('\n'));
+      table.remove_prefix(std::min(line.size() + 1, table.size()));
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string_view::npos) entries_.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    // Stable: of two lines with the same name the first one answers.
+    std::ranges::stable_sort(entries_, {}, &Entry::name);
   }
-  return std::nullopt;
-}
+
+  std::optional<std::string_view> find(std::string_view name) const {
+    const auto entry = std::ranges::lower_bound(entries_, name, {}, &Entry::name);
+    if (entry == entries_.end() || entry->name != name) return std::nullopt;
+    return entry->text;
+  }
+
+ private:
+  // Both point into the embedded table.
+  struct Entry {
+    std::string_view name;
+    std::string_view text;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -51,10 +71,10 @@
 }
 
 std::optional<std::string_view> label_page_font(std::string_view name) {
-  const std::string_view table = embedded(brovik_label_page_fonts, brovik_label_page_fonts_end);
-  auto text = font_table_entry(table, name);
+  static const FontIndex fonts(embedded(brovik_label_page_fonts, brovik_label_page_fonts_end));
+  auto text = fonts.find(name);
   // A file that two names share is stored under the first of them only.
-  if (text && text->starts_with('@')) text = font_table_entry(table, text->substr(1));
+  if (text && text->starts_with('@')) text = fonts.find(text->substr(1));
   return text;
 }
 
